The report command line takes /unit Gy, cGy or mGy, but the tests pass it only cGy and the refused gy. Cover each unit name given explicitly, and the refusal of MGy and CGY, because a misread unit gives wrong dose figures in a report.

The check on csv.unit shows that "cGy" gives TDoseUnit::cGy, and the faulty command lines show that "gy" is refused with an error containing "/unit «gy»". Neither place passes "mGy", although the program documents Gy, cGy and mGy as the names the switch takes. A parser that lost mGy, or mapped it to cGy, would still satisfy these checks. Gy needs a case of its own too, because it is the default value of the unit field. A command that never reads /unit also ends with Gy, so an explicit "Gy" has to be accepted without an error.

I pair each name with its enumerator and run the three pairs through one otherwise valid command line. A loop suits this better than three copied commands, since only the name and the expected unit differ. Each pass checks that the error is empty as well as the unit; otherwise a refused "Gy" could pass unnoticed on the default. The name is streamed into both checks so that a failure says which unit broke. I write the switch as "/UNIT", because switch names match in any letter case while the unit's own name does not, and this puts the two rules side by side. The output is an xlsx file, so a unit other than the default is also tried with the workbook format and not only with a.csv.

The refusals belong with the existing faulty command lines. "MGy" is the important one: the case of its first letter separates milli from mega, so accepting it as mGy would hide a mistake. "CGY" covers a name written entirely in capitals. Both should be refused, since the unit names are documented as case-sensitive, and each error should quote the value as typed.

For example, "/UNIT" with "mGy" must now give an empty error and TDoseUnit::mGy, while "/unit" with "MGy" must give an error containing "/unit «MGy»". Today neither input is tried in these places. The parser itself needs no change.

@@ -45,6 +45,18 @@
     // "cGy" is accepted only in this exact case, because the list of wrong command lines shows
     // that "gy" is refused.
     EXPECT_EQ(csv.unit, TDoseUnit::cGy);
+
+    // Each unit's name gives that unit, the default Gy written out as well. The switch itself
+    // matches in any case, and the unit goes with a workbook as it does with a csv file.
+    const std::pair<std::string, TDoseUnit> units[] = {
+        {"Gy", TDoseUnit::Gy}, {"cGy", TDoseUnit::cGy}, {"mGy", TDoseUnit::mGy}};
+    for (const auto& [name, unit] : units) {
+        const TReportCommand named =
+            ParseReportCommand({"/report", "/from", "2025-01-01", "/to", "2025-01-31", "/out",
+                                "a.xlsx", "/UNIT", name});
+        EXPECT_EQ(named.error, "") << name;
+        EXPECT_EQ(named.unit, unit) << name;
+    }
 
     // Without /registry the registry flag stays false.
     EXPECT_FALSE(csv.registry);
@@ -87,6 +99,11 @@
         {{"/report", "/from", "2025-09-01", "/to", "2025-09-30", "/out", "a.pdf"}, "/out «a.pdf»"},
         {{"/report", "/from", "2025-09-01", "/to", "2025-09-30", "/out", "a.csv", "/unit", "gy"},
          "/unit «gy»"},
+        // "MGy" would be mega, not milli: it is never taken for mGy.
+        {{"/report", "/from", "2025-09-01", "/to", "2025-09-30", "/out", "a.csv", "/unit", "MGy"},
+         "/unit «MGy»"},
+        {{"/report", "/from", "2025-09-01", "/to", "2025-09-30", "/out", "a.csv", "/unit", "CGY"},
+         "/unit «CGY»"},
         {{"/report", "/from", "2025-09-01", "/to", "2025-09-30", "/out", "a.csv", "/x"}, "«/x»"},
         {{"/report", "/from", "2025-09-01", "/from", "2025-09-02"}, "повторяется /from"},
         {{"/report", "/from"}, "после /from нет значения"},
